The component tests never hand a builder or a rule a second set of settings. A regression where earlier settings leak into later ones would go unnoticed. Please cover this for the geometric network builder and the node reduction rule: newly accepted settings count over the defaults, not over what was given before, and a builder given null settings returns to its defaults.

The interface contract says that `SetPropertySet` copies the given settings over the builder's defaults and that null gives the defaults back. It says the same of `ApplyPropertySet` on a rule: the settings are copied over the rule's defaults. The closing checks of the rule test stop at a refused call. `ApplyPropertySet(given.Get(), given.Get())` answers `E_INVALIDARG` and the description still names 'Pump'. That shows a refusal keeps the old settings, but says nothing about what an accepted second application does with them.

The gap matters because a merging implementation is an easy mistake. If a builder overlaid new settings on the ones it currently holds, a single call would look exactly right, since at that point it holds only its defaults. The difference appears when the second set omits a name that the first one contained. So the sets in the new test must be disjoint: the first gives only `SnapTolerance`, the second only `AutoCreateElementTypes`.

For the geometric network builder, the first set holds 2.0 for `SnapTolerance` and the second holds false for `AutoCreateElementTypes`. Under the documented rule, the builder then reports "0" for the Boolean and "0.5", its default, for the tolerance. A merging builder would report "2" for the tolerance and fail the test. Checking the Boolean as well guards against the opposite fault, where the second set is ignored. After that, null settings must bring "-1" back for `AutoCreateElementTypes`, which is how a true Boolean reads as text, and leave the tolerance at "0.5". I read the property set from the builder again after each change, because nothing promises that a set fetched earlier is still the one the builder uses.

The rule fits best at the end of its existing test, because there it already holds a value that differs from its default. Applying a new, empty property set with a null diagram class must succeed, and the description must go from "Reduces the nodes of 'Pump'" to "Reduces no element type yet". With merging, it would still name 'Pump'. I use an empty set and not null here because the contract spells out the meaning of null settings only for builders. A null check on the rule would pin down behaviour that nobody has stated. Placing this right after the refusal also puts the two outcomes side by side: a refused call keeps the settings, an accepted one replaces them.

I considered extending the existing builder test, but a separate test with its own builder keeps the sequence of two sets and a null readable, and a failure then points directly at this rule. No shared helper is needed beyond `Text`, which compares values of any type. The program itself does not change; the new checks only hold it to the behaviour its interfaces already document.

@@ -136,6 +136,31 @@
   EXPECT_EQ(S_FALSE, builder->DiagramClass(diagramClass.ReleaseAndGetAddressOf()));
 }
 
+TEST_F(Components, a_builder_given_settings_again_starts_over_from_its_defaults) {
+  ComPtr<IVxDiagramTypeBuilder> builder;
+  ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidGeometricNetworkBuilder, &builder));
+  ComPtr<IPropertySet> first;
+  ASSERT_EQ(S_OK, com::CreateObject(com::PropertySet::kClsid, &first));
+  first->SetValue("SnapTolerance", com::Variant(2.0));
+  ASSERT_EQ(S_OK, builder->SetPropertySet(first.Get()));
+
+  // The two sets share no name, so a builder that merged them would still say 2 below.
+  ComPtr<IPropertySet> second;
+  ASSERT_EQ(S_OK, com::CreateObject(com::PropertySet::kClsid, &second));
+  second->SetValue("AutoCreateElementTypes", com::Variant(false));
+  ASSERT_EQ(S_OK, builder->SetPropertySet(second.Get()));
+  ComPtr<IPropertySet> held;
+  ASSERT_EQ(S_OK, builder->PropertySet(held.ReleaseAndGetAddressOf()));
+  EXPECT_EQ("0", Text(held.Get(), "AutoCreateElementTypes"));
+  EXPECT_EQ("0.5", Text(held.Get(), "SnapTolerance"));
+
+  // Null gives the defaults back.
+  ASSERT_EQ(S_OK, builder->SetPropertySet(nullptr));
+  ASSERT_EQ(S_OK, builder->PropertySet(held.ReleaseAndGetAddressOf()));
+  EXPECT_EQ("-1", Text(held.Get(), "AutoCreateElementTypes"));
+  EXPECT_EQ("0.5", Text(held.Get(), "SnapTolerance"));
+}
+
 TEST_F(Components, rule_types_come_in_order_and_test_their_builders) {
   auto rules = Walk<IVxBuilderRule>(schematic::kCatidRuleTypes);
   ASSERT_EQ(2u, rules.size());
@@ -202,6 +227,14 @@
   EXPECT_EQ(E_INVALIDARG, rule->ApplyPropertySet(given.Get(), given.Get()));
   rule->Description(&description);
   EXPECT_EQ("Reduces the nodes of 'Pump'", description.str());
+
+  // Settings that are accepted go over the defaults, not over the earlier settings: an empty set
+  // leaves no trace of 'Pump'.
+  ComPtr<IPropertySet> empty;
+  ASSERT_EQ(S_OK, com::CreateObject(com::PropertySet::kClsid, &empty));
+  ASSERT_EQ(S_OK, rule->ApplyPropertySet(nullptr, empty.Get()));
+  rule->Description(&description);
+  EXPECT_EQ("Reduces no element type yet", description.str());
 }
 
 }  // namespace
